When the same card has been shown several times in a row, its repeats use up the places meant for recently shown cards in `without_recent`. Other cards shown just before it can then be picked again too soon. Repeats of one card should count as a single recent card, so that the usual number of different cards is held back. Results for a history without repeats must stay as they are.

`without_recent` computes `keep` as the smaller of `limit` and half the number of candidates, then inserts the last `keep` entries of `recent` into the set `blocked`. The loop counts entries, but the set holds different ids. When an id occurs twice among those entries, the second insert adds nothing, yet it has used up one of the `keep` places. The filter therefore holds back fewer cards than `keep` allows, even if older entries of `recent` name other cards.

Such repeats can arise from the function's own rules. A single candidate gives a `keep` of 0 and comes back unfiltered, so the same card can be shown several times in a row. If more cards become available afterwards, those repeats sit at the end of the history. The picking code also applies the same `recent` to the pool, to the familiar cards and to all cards, so `keep` can differ from one pick to the next, and a small set can leave repeats that a larger one then meets.

Take ten candidates, a limit of 12 and the history a, b, c, d, e, e, e, oldest first, where all five ids belong to candidates. `keep` is 5, so the present loop starts at index 2, reads c, d, e, e, e and blocks only c, d and e. Cards a and b can be picked again at once. If I walk back from the newest entry until five different ids are collected, all of a to e are blocked. With the history a, b, c, d, e, f, g, both ways block c to g, because without repeats the last five entries are the last five different ids.

I put the walk into a small helper, `latest_ids`, which stops on the size of the set or at the start of the history. Simply reading more entries would not do, because a history without repeats would then block more than `keep` ids. Removing repeats where the history is recorded would change what that history means to its other readers, whereas this rule belongs to the filter. The bound on the set stays `keep`, so at most half as many ids as there are candidates are blocked, as now. Ids that no candidate has still take a place; I leave that alone, since the aim here is only to count repeats once.

The early return for a `keep` of 0 stays in front, and an empty history gives an empty set. The set holds views into the strings of `recent`, which outlive the call, so returning it from the helper is safe. The walk can now read further back than `keep` entries, at worst the whole history, which is probably short. The comment about the last five recent ids has to say that they are different ids. A test should pin the history with repeated e, a history without repeats, and one with fewer different ids than `keep`, where every id is blocked.

@@ -49,6 +49,16 @@
 void write_back(std::vector<Candidate>& pool, const std::vector<Keyed>& keyed) {
   for (size_t i = 0; i < keyed.size(); ++i)
     pool[i] = keyed[i].candidate;
+}
+
+// The latest `count` different ids of `recent`, which is oldest first; all of its ids when it
+// holds fewer. A card shown several times takes one place: a, b, c, c with a count of 3 gives a,
+// b and c. The ids refer into `recent`.
+IdSet latest_ids(std::span<const std::string> recent, size_t count) {
+  IdSet ids;
+  for (size_t i = recent.size(); i > 0 && ids.size() < count; --i)
+    ids.insert(recent[i - 1]);
+  return ids;
 }
 
 }  // namespace
@@ -113,14 +123,14 @@
 
 std::vector<Candidate> without_recent(std::span<const std::string> recent, size_t limit,
                                       std::span<const Candidate> candidates) {
-  // Ten candidates with a limit of 12 give 5, so the last five recent ids are blocked; a single
-  // candidate gives 0 and is returned unfiltered.
+  // Ten candidates with a limit of 12 give 5, so the last five different recent ids are blocked,
+  // however often each was shown; a single candidate gives 0 and is returned unfiltered. That
+  // can show one card many times over, and its repeats must not use up the places of the cards
+  // shown before it once there are more candidates.
   const size_t keep = std::min(limit, candidates.size() / 2);
   const std::vector<Candidate> all(candidates.begin(), candidates.end());
   if (keep == 0) return all;
-  IdSet blocked;
-  for (size_t i = recent.size() > keep ? recent.size() - keep : 0; i < recent.size(); ++i)
-    blocked.insert(recent[i]);
+  const IdSet blocked = latest_ids(recent, keep);
   std::vector<Candidate> filtered;
   filtered.reserve(candidates.size());
   size_t position = 0;
